When a new user is to have the same rights as an existing one, `account add` offers no way to say so. The administrator has to run `account list`, read that user's rights and retype them after `--grant`, where a slip gives the new account the wrong rights. Let `account add` take `--like OTHER`, so that the new account starts with the rights OTHER has now, with `--grant` adding to them and `--revoke` taking some away. An OTHER that does not exist or is left blank must be refused with nothing stored, as must `--like` with another action. The usage text should explain it.

Today the only way to give a new account its rights is to name them. The usage line for `account add` offers `[--grant RIGHTS]` and nothing that refers to another account. Every `list` row, on the other hand, already shows an account's rights as text. The administrator therefore reads fields from one command and types them into the next, although the program has both accounts' table open during `add`.

The need is narrow: read the rights of one existing row and treat them as the starting point for the new one. `Arguments` already has a `grant` list that `add` uses for the new row. If the other account's rights go into that list before the row is edited, the rest of the command can stay as it is. I don't need a second path that writes rights, and `--grant` and `--revoke` keep their meaning. The command's documented rule is that a right both granted and revoked is revoked, so `--like OTHER --revoke F` naturally means OTHER's rights without F.

A tempting shortcut is to take the text `grantedList` returns and pass it through the parser that reads RIGHTS values. That would be wrong. `grantedList` returns "no rights" when nothing is granted, which is not a right. The table also has a field called `all`, while `all` in a RIGHTS value means every right, so an account holding just that field could come back as one holding everything. I copy the fields one by one instead, asking `accounts.right(r.field)` for each entry of `UserAccounts::rights()`.

Order matters in `runAccountCommand`. `right()` reads the current row, so the other account's row has to be made current first. `append()` then makes the new row current, and `setName` fills it. The copying must therefore happen before `append()`. If it came afterwards, moving to the other row would leave the new one, and the password and rights could land on the wrong account. I put it after the check that the new name is free, so a taken name is still reported first, with the same message as today.

The other account is looked up with `findAccount`, the same function that finds `--name`. It uses the same folding as log-in, so OTHER can be typed with either form of yeh or kaf. If no row matches, the command ends through `CommandExit::failed` before anything is appended, so there is no pending row to cancel. Naming the new account itself after `--like` ends the same way, because that account does not exist yet.

A blank value deserves its own refusal. A script that passes an unset variable would produce `--like ""`, and treating that as no `--like` would quietly create an account without the rights the script meant to give. `hasPassword` already records that `--password` was seen, so I add a matching `hasLike` beside the name. A value of only spaces is refused too, and both cases are caught in `parse()`, before any connection is made.

I considered allowing `--like` for `account rights` as well. There it could mean either adding the other account's rights or replacing the present ones, and the second would withdraw rights the administrator never mentioned. For a new account the two meanings coincide. I therefore keep the option to `add` and answer any other action with "account rights takes no --like", or the same text with that action's name. The existing check on `password` and `list` stays in front, so its wording is still what those actions give when rights are named.

Take an account `clerk1` holding `insert` and `read`, assuming both are among the fields `rights()` lists. At present `account add --name clerk2 --like clerk1 --revoke read`, with a password and a connection, cannot work because `--like` is not an option, and it is probably refused as an unknown argument. With the new code `grant` becomes `insert,read` and `revoke` holds `read`, so `clerk2` ends up with `insert` alone. With `--like clerk9` and no such account, the answer is "no account is named clerk9, so there are no rights to copy", and `clerk2` is not created.

`--grant` and `--like` may name the same right, so `grant` can hold a field twice. That is probably harmless, since `--grant all` together with a named right already produces repeats, but I should confirm that the code writing the rights only asks whether a field is in the list. The copy is made once, when the account is added; a later change to OTHER does not follow into the new account. The usage text should say what OTHER is, and it should also show `--revoke` for `add`, which `parse()` already accepts but the usage line leaves out.

Tests should pin down a plain copy, a copy with one right added and one revoked, and a source account without any rights. They should check that the source account's row is unchanged afterwards, which guards the order around `append()`. An unknown OTHER should give exit code 1 and leave the number of accounts as it was. A blank `--like`, and `--like` with `rights`, should each give exit code 2. An `add` without `--like` should behave as it does now.

@@ -36,6 +36,10 @@
     QStringList grant;
     QStringList revoke;
     bool hasPassword = false;
+    // The account whose rights add copies, as --like names it. hasLike records that --like was
+    // seen, so parse() can refuse an empty name instead of taking it for no --like at all.
+    QString like;
+    bool hasLike = false;
 };
 
 // The right fields in the order UserAccounts::rights() lists them, joined by commas, for the usage
@@ -97,6 +101,9 @@
         else if (option == u"--password") { // put here only from standard input or the environment
             a->password = value;
             a->hasPassword = true;
+        } else if (option == u"--like") {
+            a->like = value;
+            a->hasLike = true;
         } else if (option == u"--cost") // not in the usage text: "minimum" keeps tests fast
             a->cost = value;
         else if (option == u"--grant" || option == u"--revoke") {
@@ -124,6 +131,12 @@
     // Only add and rights may name rights; password and list refuse --grant and --revoke.
     if ((a->action == u"password" || a->action == u"list") && !(a->grant.isEmpty() && a->revoke.isEmpty()))
         return QStringLiteral("account %1 changes no rights").arg(a->action);
+    // Only a new account can start from another's rights. A blank name is refused, since ignoring
+    // it would add an account without the rights that were meant.
+    if (a->hasLike && a->action != u"add")
+        return QStringLiteral("account %1 takes no --like").arg(a->action);
+    if (a->hasLike && a->like.trimmed().isEmpty())
+        return QStringLiteral("--like needs the name of an account");
     if (!a->cost.isEmpty() && a->cost != u"interactive" && a->cost != u"minimum")
         return QStringLiteral("--cost must be interactive or minimum");
     return {};
@@ -160,6 +173,25 @@
     return granted.isEmpty() ? QStringLiteral("no rights") : granted.join(u',');
 }
 
+// Adds the rights of the account that --like names to a->grant, as though --grant had listed them,
+// so that edit() writes them and --revoke still wins over them. Reading them makes that account's
+// row current, so this must run before append() makes the new row.
+Status grantLike(UserAccounts &accounts, Arguments *a)
+{
+    const int other = findAccount(accounts, a->like);
+    if (other < 0)
+        return Status::failure(
+            QStringLiteral("no account is named %1, so there are no rights to copy").arg(a->like));
+    accounts.rows().setPosition(other);
+    // Field by field, not through the text of grantedList: parseRights would take a field named
+    // "all" for every right, and "no rights" for an unknown one.
+    for (const UserAccounts::Right &r : UserAccounts::rights()) {
+        if (accounts.right(r.field))
+            a->grant << r.field;
+    }
+    return Status::success();
+}
+
 // Moves the current row through every row, so that value() and grantedList read row i. The name is
 // escaped before printing, and the password column shows only set or none.
 int list(UserAccounts &accounts, QTextStream &out)
@@ -208,11 +240,14 @@
 QString accountUsage()
 {
     return QStringLiteral(
-        "  deposit-admin account add --name NAME [--grant RIGHTS] --connection \"<connection string>\" --password-stdin\n"
+        "  deposit-admin account add --name NAME [--grant RIGHTS] [--revoke RIGHTS] [--like OTHER]\n"
+        "      --connection \"<connection string>\" --password-stdin\n"
         "  deposit-admin account rights --name NAME [--grant RIGHTS] [--revoke RIGHTS] --connection \"<connection string>\"\n"
         "  deposit-admin account password --name NAME --connection \"<connection string>\" --password-stdin\n"
         "  deposit-admin account list --connection \"<connection string>\"\n"
         "      (the accounts of the log-in; RIGHTS: all, or some of %1 separated by commas;\n"
+        "       OTHER: an existing account whose present rights the new one starts with,\n"
+        "       --grant adding to them and --revoke taking away;\n"
         "       the password by --password-stdin or DEPOSIT_ACCOUNT_PASSWORD, never on the command line)\n")
         .arg(rightFields());
 }
@@ -253,6 +288,11 @@
     if (a.action == u"add") {
         if (row >= 0)
             return CommandExit::failed(err, QStringLiteral("an account named %1 exists already").arg(a.name));
+        // Before append(), because reading the other account's rights makes its row current.
+        if (a.hasLike) {
+            if (Status st = grantLike(accounts, &a); !st.ok())
+                return CommandExit::failed(err, st.message());
+        }
         // append() makes the new current row that setName fills; edit() then writes its password
         // and rights.
         if (Status st = accounts.rows().append(); !st.ok())
